Formatting a record, dropping one below the logger's threshold and appending one to the open log file can all happen very often while the program runs. The logging tests check what these steps produce, but they do not measure how long the steps take. A change that makes one of them much slower therefore passes unnoticed, and work on their speed has no figure to start from. The test run should report the cost of each of these three steps and still confirm that the measured work gave the right result. No time limit should be set.

The performance that matters here belongs to the logging code rather than to the tests. What this file can contribute is a measurement. `recordFormat` ends in a single comparison of `formatLogRecord(r)` with the expected text, and `recordsReachTheFileAtOnce` checks the lines that end up on disk. Both say whether the result is right, and neither says what it costs. If formatting became ten times slower, both would still pass.

Three steps deserve a figure of their own. Formatting probably happens for each record that reaches a text output. A record below the threshold should cost next to nothing, because callers leave `fine` and `finest` calls in place on the assumption that they are cheap. Appending to a file that is already open is the normal case for a record that passes. One timing over a complete log call would mix the three, and a slow level lookup would disappear behind the file access, so I measure them separately.

I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a `QElapsedTimer` with an upper bound, but such a bound depends on the machine and its load and would fail at random. `QBENCHMARK` chooses its own iteration count and reports the time per iteration, so figures from one machine can be compared before and after a change. The price is a somewhat longer test run, which I accept because each measured step is small.

For formatting I take a record at 2026-03-01T09:05:07.123 plus 456 microseconds, so the six-digit fraction is part of the measured work. The record is built outside the loop, so that parsing the date is not timed. The last text is kept and compared with "2026-03-01 09:05:07.123456 [CET] INFO Main - hello". Today such a record can only pass or fail a comparison, whereas the new case also yields a time per call. The zone label relies on the test run's time zone being Europe/Berlin, as the existing rows with [CET] probably do too.

For the dropped record I set the threshold of "net" to `LogLevel::warning`, which is 900, and log with `fine`, which is 500, on a logger below it. `Logger::level()` is documented as the logger's own level or else its parent's, so the measurement includes one step up the hierarchy, which is the usual situation in the program. A `CollectingWriter` on "net" must stay empty. With a level of `fine` or lower on "net" it would receive one record per iteration, and the check would fail.

Loggers are shared by the whole process, so this case has to take the level and the writer away again before its check, because a failing `QVERIFY` returns at once. It also makes the file's opening comment slightly wrong, since that comment speaks of "the test that adds writers or sets a level" as if there were one. I reword it to cover each such test and mention there that the timed cases set no limit.

For the file I write one record before the loop, so that opening the file is not part of the figure. The `FakeClock` stands still, so neither the quiet spell of 120 seconds nor a later size check should come into play, however many records are written. I count the writes and compare the count with the line breaks in the file. If the loop runs four times, `written` is 5 and the file must hold five line breaks. A buffered or lost record would show as a difference, so a faster writer cannot win by delaying its output.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. The temporary folder, the writers and the counter are therefore all local, and each call starts afresh. The behaviour worth pinning down is the result after the loop: the exact text, the empty writer and the matching line count. The times themselves are reported for a person to compare.

@@ -5,7 +5,8 @@
  * object under test, so idle, rotation and age limits are reached by advancing or setting that
  * clock rather than by waiting. Timestamps of files still come from the real system, which is why
  * the age tests set the fake clock relative to them. Loggers are shared by the whole process, so
- * the test that adds writers or sets a level has to undo it.
+ * each test that adds writers or sets a level has to undo it. The tests named "...Cost" time a step
+ * of logging that runs very often; they check its result, but set no time limit.
  */
 #include "coro_test.h"
 #include "exceptions/app_exception.h"
@@ -151,6 +152,18 @@
         QCOMPARE(formatLogRecord(r), expected);
     }
 
+    // The record is built outside the loop, so only the making of the text is timed.
+    void recordFormatCost()
+    {
+        const LogRecord r{LogLevel::info, QStringLiteral("hello"), QStringLiteral("Main"),
+                          at("2026-03-01T09:05:07.123", 456), std::nullopt, {}};
+        QString text;
+        QBENCHMARK {
+            text = formatLogRecord(r);
+        }
+        QCOMPARE(text, QStringLiteral("2026-03-01 09:05:07.123456 [CET] INFO Main - hello"));
+    }
+
     void exceptionsBecomeErrors()
     {
         // A standard exception gives its readable, qualified type name and its what() text, but
@@ -210,6 +223,22 @@
         QCOMPARE(rootWriter->records[1].level, LogLevel::finest);
         QCOMPARE(rootWriter->records[2].error->typeName, QStringLiteral("std::runtime_error"));
         QCOMPARE(parentWriter->records.size(), 2);
+    }
+
+    // The level is set on the parent, so the timed call includes looking it up there.
+    void droppedRecordCost()
+    {
+        auto writer = std::make_shared<CollectingWriter>();
+        Logger &net = Logger::get(QStringLiteral("net"));
+        Logger &child = Logger::get(QStringLiteral("net.Dropped"));
+        net.addWriter(writer);
+        net.setLevel(LogLevel::warning);
+        QBENCHMARK {
+            child.fine(QStringLiteral("dropped"));
+        }
+        net.setLevel(std::nullopt);
+        net.removeWriter(writer);
+        QVERIFY(writer->records.isEmpty());
     }
 
     void recordsReachTheFileAtOnce()
@@ -229,6 +258,25 @@
         QVERIFY(lines[0].endsWith("INFO Test - first"));
         QVERIFY(lines[1].endsWith("INFO Test - second"));
         QVERIFY(lines[2].isEmpty());
+    }
+
+    // The first write comes before the loop, so opening the file is not timed. The clock stands
+    // still, so no rotation check falls due.
+    void openFileWriteCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        RotatingFileWriter writer(path, std::make_shared<FakeClock>());
+        const LogRecord r = record(QStringLiteral("again"));
+        writer.write(r);
+        int written = 1;
+        QBENCHMARK {
+            writer.write(r);
+            ++written;
+        }
+        // Read while the file is still open: speed must not come from holding records back.
+        QVERIFY(writer.isOpen());
+        QCOMPARE(readFile(path).count('\n'), written);
     }
 
     // The file is closed once 120 seconds have passed since the last write: at 119 seconds
